The header of the SGML DTD fuzz target promises that every entity text is usable, but after reading a DTD the target never asks for an entity. Look up each declared entity by its name, and resolve references to the general ones as an attribute value would, so that faults in entity storage or expansion surface here. Inputs with many large entities must stay quick to run.

The header comment says that every entity text, default and map must be usable. For entities, the code around the map loop does little to back this up: it checks that the entity name numbers in each short reference map are below `namen`, and then goes straight on to the attribute defaults. A map holds only name numbers, so this check never reaches an entity record or its text. A text view that points into freed memory, or an index that leads to the wrong entity, passes through these lines unnoticed.

I add a loop over `dtd.Entitaetszahl()` between the map loop and the attribute loop. For each entity it checks that the name number lies in the name table, that `Entitaet_von` with the same name and kind returns this very index, and that the notation number is below `namen`. The index check is sound because `Entitaet_neu` refuses a second entity of the same name and kind, so each index has one owner. A notation of -1 stays legal, as it means that there is none.

For general entities I build the reference `&name;` and pass it to `sdtd.Wert_expandieren`. I could pass `e.text` directly, but then a CDATA or SDATA text would be parsed for references, although such texts are meant to be taken as they are. Starting from a reference lets the expansion pick the treatment by kind. `DTD::Entitaetstext` is the other candidate, but it needs a modifiable model, keeps its results and reports messages, whereas `Wert_expandieren` is const. Parameter entities are only looked up, because a general reference does not name them.

Take a DTD with `<!ENTITY a "x&b;">` and `<!ENTITY b "y">`. Today neither text is read by the checks around the map loop. With the new loop, `&a;` should give `xy` and `&b;` should give `y`, so `summe` ends at 3. With `<!ENTITY a "&a;">` the expansion should return false and name the entity in `fehlt`. That is a correct answer to a faulty DTD, so I assert nothing about the result and rely on crashes and sanitizers to show a bad read. Both strings are cleared before each call, so one entity's result cannot leak into the next.

Cost is the remaining concern, since many entities can each expand to a large text. I stop expanding once `summe` reaches `DTD::MAX_ERSETZUNG`, which is 4194304 characters; the last expansion may overshoot that, and later entities are still looked up. A failed expansion counts with whatever it left in `ersetzt`. How much work an expansion does before it fails is decided inside `Wert_expandieren`, so replay time on the saved inputs still has to be checked. Useful seeds are a nested pair, a self-reference, an SDATA entity, and a general and a parameter entity sharing one name. The header comment now describes the lookup and the bounded expansion.

@@ -3,8 +3,10 @@
 // SGML declaration's defaults, closed (USEMAP names, attribute defaults),
 // and then asked what the reader of documents asks: every content model is
 // run from its start along its required names and the names it allows,
-// and each element's attributes are looked up. Every entity text, default
-// and map must be usable, and no model may answer outside its names.
+// and each element's attributes are looked up. Every entity is looked up by
+// its name, and references to the general ones are expanded as in an
+// attribute value, until the texts reach a total size. Every entity text,
+// default and map must be usable, and no model may answer outside its names.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
         }
         for (int k = 0; k < sdtd.Kartenzahl(); ++k)
             for (std::int32_t n : sdtd.Karten(k).entitaet) FUZZ_PRUEFEN(n < namen);
+        // The entities, as a document asks for them: each is found by its
+        // name and kind, and a reference to a general one is expanded. That
+        // may fail (an undeclared name in the text, a recursion, an external
+        // entity), which is an answer as well. The sum of the texts bounds
+        // the work, so that many large entities do not make an input slow.
+        std::wstring referenz;
+        std::wstring ersetzt;
+        std::wstring fehlt;
+        std::size_t summe = 0;
+        for (int i = 0; i < dtd.Entitaetszahl(); ++i) {
+            const DTD::Entitaet& e = dtd.Entitaeten(i);
+            FUZZ_PRUEFEN(e.name >= 0 && e.name < namen);
+            FUZZ_PRUEFEN(dtd.Entitaet_von(e.name, e.parameter) == i);
+            FUZZ_PRUEFEN(e.notation < namen);
+            if (e.parameter || summe >= DTD::MAX_ERSETZUNG) continue;
+            referenz = L"&";
+            referenz += dtd.Text(e.name);
+            referenz += L";";
+            ersetzt.clear();
+            fehlt.clear();
+            sdtd.Wert_expandieren(referenz, ersetzt, 0, fehlt);
+            summe += ersetzt.size();
+        }
         for (int i = 0; i < dtd.Attributzahl(); ++i) {
             const DTD::Attribut& a = dtd.Attribute(i);
             if (a.vorgabe == DTD::V_WERT || a.vorgabe == DTD::V_FEST) FUZZ_PRUEFEN(a.wert.size() <= DTD::MAX_ERSETZUNG + 1);
